The on-request photograph case always renders the general page and the raw live-data window in language 0 and with four injectors, so captions in another language or a page with more or fewer rows cannot be looked at. Let whoever runs it choose the language with GRAB_LINGUA and the cylinder count, 1 to 8, with GRAB_CILINDRI. Without them it stays at language 0, four cylinders and today's file names; other choices get names of their own. An unusable value should fail the run and save no picture. The pictures should also show the live values as a connected ECU's.

DISABLED_Fotografia exists so that somebody can look at the page with the shipped dictionary, yet its only setting is GRAB_DIR, the folder that receives the pictures. The cylinder count is the literal 4 in field 1 of MsgConfigurazione, and the petrol and gas times are two arrays of four values. The language is whatever the current-language file in the temporary folder holds, and the fixture writes 0 there. The things most worth looking at, which are longer captions and tighter rows, therefore need a source change and a rebuild.

There is a second weakness in the same body. It fills the live message with times but never sets FonteValoriLive, which the fixture's reset leaves at FonteLive::Nessuna. The program's rule for that state is that value boxes show " - - " and the lamps of the engine and the link stay unlit. The pictures are therefore probably full of placeholders instead of the plausible values that the comment promises. A choice of rows is of little use if the rows carry no times, so I set the source to FonteLive::Ecu next to StatoEcu.

I read both choices from the environment because GRAB_DIR already works that way and the case is started by hand. Looping over every language and every count would also cover the need, but it would write a pile of files on each run when the person usually wants one combination. A small helper, NumeroAmbiente, does the reading, since both variables need the same treatment: a default when the variable is unset or empty, and a range check otherwise.

The ranges come from the program itself. The language runs from 0 to Lingue.UboundLingue(), so the reading has to follow LoadDizionario. The count runs from 1 to RigheIniettori, which is 8. I do not clamp a wrong value, because a picture of something other than what was asked for is misleading. The helper records a test failure that names the variable and its range, and the case returns before it creates the page, so nothing is saved.

The language has to be in force before CreaPagina, because the page may read captions while it is built, and CaricaLingua_Gen follows anyway. CambiaLingua from the fixture does this through SetIdLingua, which rewrites the current-language file only when that file exists. The fixture's set-up has already created it at the same path. The cylinder count stays where it is set today, after the page is laid out. The page lays its injector rows out again when the count changes, so the first call of VisualizzazioneBarreTempoInj should bring the rows into line.

The two time arrays grow to eight entries, with the first four values unchanged, and the inner loop stops at the chosen count. Injector row i uses fields 15 - i and 7 - i, so the eighth row ends at fields 8 and 0 and the two groups do not overlap. With four cylinders the loop writes the same fields with the same numbers as now.

Take GRAB_LINGUA=1 and GRAB_CILINDRI=6, assuming the dictionary holds at least two languages. Today both are ignored, and the case saves frm_generale.png and frm_expert.png in language 0 with four rows. With the new code the sixth row gets a petrol time of 6670 in the first three rounds and 4670 in the last three, and the files are frm_generale_l1_c6.png and frm_expert_l1_c6.png. With GRAB_CILINDRI=9 the run fails with a message that gives the range 1 to 8, and neither file is written.

The plain names remain for language 0 with four cylinders, even when those two values are given explicitly, so a default run still lands where it does today. Other combinations carry both numbers, which lets several runs share one folder. The case stays disabled and asserts nothing about the pictures, because judging them is the viewer's job. What it does check is that the two choices can be used, and its comment now says so.

@@ -42,6 +42,21 @@
 };
 
 QColor Pixel(const QImage& img, int xTwips, int yTwips) { return img.pixelColor(::Pixel(xTwips), ::Pixel(yTwips)); }
+
+// A whole number from the environment; `predefinito` when the variable is
+// unset or empty. Anything but a number from minimo to massimo fails the
+// running test.
+int NumeroAmbiente(const char* nome, int predefinito, int minimo, int massimo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return predefinito;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && n >= minimo && n <= massimo)
+        return n;
+    ADD_FAILURE() << nome << " must be a whole number from " << minimo << " to " << massimo;
+    return predefinito;
+}
 
 } // namespace
 
@@ -200,18 +215,27 @@
 }
 
 // Renders the page with the shipped dictionary and plausible live values
-// into the folder named by GRAB_DIR (run on request: it checks nothing).
+// into the folder named by GRAB_DIR (run on request: it checks nothing but
+// the two choices that follow). GRAB_LINGUA is the number of the language (0
+// when not given), GRAB_CILINDRI the cylinder count (4 when not given); the
+// file names carry both numbers unless they are 0 and 4.
 TEST_F(GeneraleProva, DISABLED_Fotografia)
 {
     Lingue = ClsLingue();
     Lingue.SetPathDizionario(QStringLiteral(APP_DIR "/lng/diz.diz"));
     Lingue.SetPathAttualeLingua(dir.filePath("diz.con"));
     Lingue.LoadDizionario();
+    const int lingua = NumeroAmbiente("GRAB_LINGUA", 0, 0, Lingue.UboundLingue());
+    const int cilindri = NumeroAmbiente("GRAB_CILINDRI", 4, 1, RigheIniettori);
+    if (HasFailure())
+        return; // no picture of something else than was asked for
+    CambiaLingua(lingua);
     DimFontSchede = 9;
     CreaPagina(15000, 9300);
     pagina->CaricaLingua_Gen(); // as the page selection does
     StatoEcu = 1;
-    M(MsgConfigurazione, 1, 4);
+    FonteValoriLive = FonteLive::Ecu; // the values below are shown as the ECU's
+    M(MsgConfigurazione, 1, cilindri);
     M(MsgStato, 1, 3);
     M(MsgStato, 2, 0x4 | 0x8 | 0x10);
     M(MsgStato, 9, 15000);
@@ -219,10 +243,11 @@
     M(MsgLive, 44, 0x40);
     M(MsgObd, 0, 1);
     MatSoglie[15] = 0x40 | 0x10 | 0x80;
-    const int32_t benzina[4] = {4620, 4580, 4710, 4490}, gas[4] = {5870, 5790, 6010, 5720};
+    const int32_t benzina[RigheIniettori] = {4620, 4580, 4710, 4490, 4550, 4670, 4600, 4530};
+    const int32_t gas[RigheIniettori] = {5870, 5790, 6010, 5720, 5760, 5940, 5850, 5810};
     KBarre = 3;
     for (int t = 0; t < 6; ++t) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < cilindri; ++i) {
             M(MsgLive, 15 - i, benzina[i] + (t < 3 ? 2000 : 0));
             M(MsgLive, 7 - i, gas[i] + (t < 3 ? 2500 : 0));
         }
@@ -230,11 +255,13 @@
         pagina->AggiornaStatoEcu();
     }
     const QString cartella = qEnvironmentVariable("GRAB_DIR", QStringLiteral("/tmp"));
-    pagina->grab().save(cartella + "/frm_generale.png");
+    const QString variante =
+        lingua == 0 && cilindri == 4 ? QString() : QStringLiteral("_l%1_c%2").arg(lingua).arg(cilindri);
+    pagina->grab().save(cartella + "/frm_generale" + variante + ".png");
     FinestraExpertAperta = -1;
     FrmExpert* w = ApriFrmExpert(principale.get());
     w->AggiornaValori();
-    w->grab().save(cartella + "/frm_expert.png");
+    w->grab().save(cartella + "/frm_expert" + variante + ".png");
     delete w;
 }
 
